In the 3D window, changing the brush size, opacity or hardness means leaving the canvas for the small toolbar fields and then finding the spot on the model again. While the canvas has the keyboard focus it answers to Space alone. We want keys for the brush there: [ and ] for a smaller or larger brush, { and } for softer or harder, and the digits 1 to 9 and 0 for 10 to 90 and 100 % opacity. They should respect the fields' limits and do nothing where the field is greyed out or a mouse button is held. Tooltips on the three fields should name the keys.

At present canvasKey() tests keyOf(event->keyval) against Key::space and returns false for anything else. A bracket or a digit pressed over the canvas therefore has no effect on the brush. The only route to the three values is through size_, opacity_ and hardness_, whose onChange handlers all call brushSpinChanged(). For someone painting, that means a trip to the toolbar and back for each adjustment.

The canvas is a good home for such keys because it can take the focus, and the comment in buildCanvas() says the enter handler grabs the focus when the pointer arrives. Digits typed into a toolbar field go to that field while it has the focus, so a number entered there should not be mistaken for an opacity key. That is also why I do not want these keys handled for the whole window, where a digit would be ambiguous.

The Key enum belongs to the controller and its comment says it names the keys the window acts on, so one option is to extend it and let the controller interpret brackets. I decide against that. It would widen an interface shared with other code, and the limits of the three values are already held by the NumberField objects. Translating the key next to the fields keeps the change local and adds no second copy of the ranges.

The heart of the change relies on how NumberField behaves: setValue() brings a value into the field's range and does not call onChange. So canvasKey() remembers field.value(), calls setValue() with the wanted number and compares the two. Only if the value really moved does it call brushSpinChanged(), which sends size, opacity and hardness together through run(), exactly as a toolbar step does. A key pressed at the end of the range therefore raises no command.

For the size, a fixed step is awkward: one pixel is tedious on a large brush, and ten is far too coarse on a small one. I let the distance between stops grow with the size: 1 below 10, 5 below 50, 10 below 100 and 20 from there on. The keys move to the next multiple of that distance instead of adding it, so an odd value typed by hand lands on a round number after one press.

Going down needs care at the boundaries between those bands. If the smaller key chose its distance from the current size, a brush of 50 would use 10 and drop to 40, although the larger key had reached 50 from 45. Passing value - 1 to sizeStop() selects the band below, so 50 goes back to 45 and 10 goes back to 9. Once the brush is on a stop, [ and ] undo each other as long as the range does not cut a step short.

Take the default brush size of 24. Today ] returns false from canvasKey() and the size remains 24. With the new lines, sizeStop(24) is 5, stopAbove() computes (24 / 5 + 1) * 5, and the field becomes 25; a second press gives 30. Pressing [ at 24 uses sizeStop(23), also 5, and stopBelow() computes 23 / 5 * 5, which is 20.

Hardness uses the same two helpers with a constant distance of 10. From the default of 50, } gives 60 and { gives 40, while a typed 55 goes to 60 or 50. At 0, stopBelow() evaluates -1 / 10 * 10, and since integer division truncates toward zero the result is 0, so nothing is sent. Whatever the helpers return beyond the upper limit is cut by setValue(), so they need not know the range.

Opacity is different, because jumping straight to a level is more useful than stepping. The digit times ten is the percentage, and 0 stands for 100, since an opacity of zero would only make the brush paint nothing. So 7 gives 70 and 0 gives 100. I accept the keypad digits as well, because GDK reports them with their own key values and a user would be puzzled if only one row of digits worked.

The keys must not get around the rules that grey out the gadgets. The hardness field, for instance, is meant for the brush alone according to the ToolGadgets record, and painting as a whole can be switched off while an unwrap or an open runs. I check paintingEnabled_ and then the field's own get_sensitive(), so a key does no more than the toolbar would permit at that moment. I also check session_.window3d first: run() would probably drop the command without it, and the field would then show a value that the project does not hold.

A held mouse button needs a guard too. With the toolbar, a user can hardly alter the brush in the middle of a stroke, because the mouse is busy; with keys it becomes easy. I do not know that every part of a stroke copes with a changing brush, and its undo step and dabs are handled well away from here. Ignoring the keys while any of the three buttons is down, read from event->state, avoids the question entirely.

In those refused cases canvasKey() still returns true, since the key is the canvas's own and merely has nothing to do. Combinations with Ctrl or with the alt flag return false, which leaves them free for shortcuts. Shift is not tested, because it is what produces { and } on many keyboards and the digits on some others; matching the resulting key value works across layouts. Releases return false as well, as the brush keys act on the press. Holding a key down repeats the press and so walks through the stops, which is the behaviour I want for the size.

Keys that nobody can discover are of little use, so the three fields get tooltips that name them. connectGadgets() is a sensible place because it already treats these fields as a group. One thing still has to be checked: if the code that builds the toolbar gives these fields tooltips of its own, the two texts need to be merged. The comments on the canvas focus, on brushSpinChanged() and on canvasKey() also have to mention the new keys, since the last one says that the canvas handles only space.

A test should send key presses to the canvas and look at the brush values in the session. It should pin 24 to 25 and 24 to 20 for the size, 50 to 45 for the band boundary, and 7 and 0 for the opacity. It should also confirm that a press at the limit raises no command, that { leaves the hardness alone while a fill tool is chosen, that nothing changes with painting disabled or with a button held, and that Space still reaches keyDown() and keyUp().

@@ -4,7 +4,8 @@
  * run(). run() drops the call while showValues() is writing project values into the gadgets, or
  * while session_.window3d is unset. apply() hands changes to the controller, then refreshes the
  * gadgets, layer list, title, cursor and note. The canvas only queues redraws, and drawCanvas
- * pulls the finished frame from the controller into a Cairo surface.
+ * pulls the finished frame from the controller into a Cairo surface. While the canvas has the
+ * keyboard focus, [ ] { } and the digits change the brush through the toolbar's own fields.
  */
 #include "ui/window3d.h"
 
@@ -37,6 +38,59 @@
     case GDK_KEY_s: return Key::s;
     default: return Key::other;
   }
+}
+
+// The toolbar field that a brush key on the canvas changes; none for every other key.
+enum class BrushKeyField { none, size, opacity, hardness };
+
+// The hardness keys move between multiples of this.
+constexpr int kHardnessStop = 10;
+
+// The digit of a key of the main row or the keypad, -1 for any other key.
+int digitOf(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0);
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return static_cast<int>(keyval - GDK_KEY_KP_0);
+  return -1;
+}
+
+BrushKeyField brushKeyField(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_bracketleft:
+    case GDK_KEY_bracketright: return BrushKeyField::size;
+    case GDK_KEY_braceleft:
+    case GDK_KEY_braceright: return BrushKeyField::hardness;
+    default: return digitOf(keyval) >= 0 ? BrushKeyField::opacity : BrushKeyField::none;
+  }
+}
+
+// The distance between the stops of the size keys: fine for small brushes, coarse for large.
+int sizeStop(int size) {
+  if (size < 10) return 1;
+  if (size < 50) return 5;
+  if (size < 100) return 10;
+  return 20;
+}
+
+// The nearest multiple of `stop` above or below `value`. With a stop of 5, 24 goes to 25 or 20,
+// and 25 goes to 30 or 20.
+int stopAbove(int value, int stop) { return (value / stop + 1) * stop; }
+int stopBelow(int value, int stop) { return (value - 1) / stop * stop; }
+
+// What a brush key makes of a field that shows `value`. The result may lie outside the field's
+// range; NumberField::setValue brings it back.
+int brushKeyValue(guint keyval, int value) {
+  switch (keyval) {
+    // The stop is taken from just below the size, so that 50 goes back to 45, where ] came from.
+    case GDK_KEY_bracketleft: return stopBelow(value, sizeStop(value - 1));
+    case GDK_KEY_bracketright: return stopAbove(value, sizeStop(value));
+    case GDK_KEY_braceleft: return stopBelow(value, kHardnessStop);
+    case GDK_KEY_braceright: return stopAbove(value, kHardnessStop);
+    default: break;
+  }
+  // The digits name the opacity itself: 1 to 9 for 10 to 90 %, 0 for 100 %.
+  const int digit = digitOf(keyval);
+  return digit == 0 ? 100 : digit * 10;
 }
 
 const char* cursorName(CanvasCursor cursor) {
@@ -106,8 +160,8 @@
 // ---- Wiring --------------------------------------------------------------------------------
 
 void Window3D::buildCanvas() {
-  // Focusable so that key press and release reach the canvas; the enter handler grabs focus as
-  // soon as the pointer arrives.
+  // Focusable so that key press and release (Space and the brush keys) reach the canvas; the
+  // enter handler grabs focus as soon as the pointer arrives.
   canvas_.set_can_focus(true);
   canvas_.add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
                      Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::ENTER_NOTIFY_MASK |
@@ -164,6 +218,10 @@
   // All three brush fields share one handler, which always sends size, opacity and hardness
   // together.
   for (NumberField* f : {&size_, &opacity_, &hardness_}) f->onChange = [this] { brushSpinChanged(); };
+  // The keys that canvasKey() takes for the same fields.
+  size_.set_tooltip_text("Over the canvas: [ smaller, ] larger");
+  opacity_.set_tooltip_text("Over the canvas: 1 to 9 for 10 to 90 %, 0 for 100 %");
+  hardness_.set_tooltip_text("Over the canvas: { softer, } harder");
   tip_.signal_changed().connect([this, &c] { run([&] { c.setBrushTip(tip_.get_active_row_number()); }); });
   paintWith_.signal_changed().connect([this, &c] {
     run([&] { c.setPaintSource(static_cast<PaintSource>(std::max(paintWith_.get_active_row_number(), 0))); });
@@ -189,6 +247,7 @@
   offsetReset_.signal_clicked().connect([this, &c] { run([&] { c.resetPatternOffset(); }); });
 }
 
+// Called for a change in the fields themselves and for the brush keys of the canvas.
 void Window3D::brushSpinChanged() {
   run([this] {
     // A change to one field resends the other two at their current values.
@@ -438,9 +497,28 @@
 }
 
 bool Window3D::canvasKey(GdkEventKey* event, bool down) {
-  // The canvas handles only space. Returning false for other keys lets them reach the window's
-  // handler.
-  if (keyOf(event->keyval) != Key::space) return false;
+  // The canvas handles space and the presses of the brush keys without Ctrl or Alt. Returning
+  // false for other keys lets them reach the window's handler.
+  if (keyOf(event->keyval) != Key::space) {
+    const BrushKeyField brush = brushKeyField(event->keyval);
+    const Modifiers mods = modifiersOf(event->state);
+    if (brush == BrushKeyField::none || !down || mods.ctrl || mods.alt) return false;
+    NumberField& field = brush == BrushKeyField::size      ? size_
+                         : brush == BrushKeyField::opacity ? opacity_
+                                                           : hardness_;
+    // A key does no more than the toolbar allows: nothing while the field is greyed out. The
+    // brush also stays as it is while a button is held, so no stroke changes half way.
+    constexpr guint kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    if (!session_.window3d || !paintingEnabled_ || !field.get_sensitive() ||
+        (event->state & kButtons) != 0)
+      return true;
+    // setValue keeps to the field's range and calls no onChange, so the change is sent from
+    // here, and only when there is one.
+    const int before = field.value();
+    field.setValue(brushKeyValue(event->keyval, before));
+    if (field.value() != before) brushSpinChanged();
+    return true;
+  }
   run([&] {
     if (down)
       controller_.keyDown(Key::space, modifiersOf(event->state));
